The subst and scripts tests say too little about how a session's values reach the output. In subst, a filled region list always has two values, so the second value is also the last one, and --strict is run only where it refuses. In scripts, the text and JSON formats are checked under different sessions, so nothing shows that they agree. Please cover subst with one region and with three, --strict with its session variables set, and scripts in both formats for the same session, with one region and with three. The tool itself should not change.

The first subst case gives VX_SESSION.SALES_REGIONS the values North and East, and expects the list ('North','East'), 'East' for index 1 and NULL for index 5. These expectations are correct, but two values are a weak sample. East is both the second value and the last one, so a tool that returned the last value for index 1 would still pass. North before East is also reverse alphabetical order, so a tool that sorted the list that way would pass too. The case after it covers the empty list, which leaves the lengths one and three open.

Three values in the order North, West, East remove both coincidences. Index 1 must give 'West', index 2 must give 'East', and the list must come out as ('North','West','East'), which is neither alphabetical nor reverse alphabetical order. The indexes count from zero, because the present case already gets 'East' for index 1 of two values.

The one-value list covers the boundary. With only North set, the list is ('North') without a comma, and index 1 lies just past the end, so it gives NULL. The present case reaches NULL only through index 5, which is far outside a list of two. An off-by-one error in the bounds check could survive index 5, but it would show at index 1 of a one-value list.

The --strict option needs a success case. The 23006 case shows that it refuses VX_SESSION.APP_ROLE when the session has no value for it, but a tool that refused every session variable under --strict would satisfy that case as well. With APP_ROLE set to viewer and the regions set to North and East, the text must become role=viewer in=('North','East') with exit code 0. ExpectRuns also requires empty standard error for such a run, so a stray message fails the case. I leave an out-of-range index under --strict alone, because nothing here settles what it should do.

For scripts, the useful property is that the two formats agree for one session. I could write out the full text and the full JSON for each new session, but then the same scripts would stand in the file twice per session, and the agreement would rest on whoever typed them. Instead I derive the expected JSON from the text the tool has just printed, in a small helper named JsonOf. It groups the text lines by the word before the tab, turns after-query into afterQuery and so on, and writes the four arrays in alphabetical order of their names.

A comparison between two outputs of the same tool has a known weakness: both can be wrong in the same way. If the text were empty, JsonOf would produce four empty arrays, and a JSON output that was equally empty would match. So each session also carries three consecutive lines of text written by hand, and the text output must contain them. They hold the logout call, the query tag and the region filter, which are the lines where the user, the role and the regions appear.

For report_user with North, West and East, the logout call must read CALL LOG_LOGOUT('report_user', 'West') and the filter ('North','West','East'). In the JSON, the first of these becomes the single element of preDisconnect, and the filter follows the query tag in beforeQuery. For the session with only North and no --user, the call must be CALL LOG_LOGOUT('bi_service', NULL). That session names the pool in two arguments and the other in one quoted path, so both spellings go through both formats.

JsonOf escapes nothing, so it is right only while the scripts contain no double quotes or backslashes. The expected lines contain single quotes, which JSON leaves alone, and the other scripts of this pool probably need no escaping either. A general JSON writer would be more code than the check deserves. The helper also ignores a text line with any other leading word, so a script that only the JSON listed under a new name would cause a mismatch.

The text run goes through RunTool, because I need its output, while the JSON run goes through ExpectRuns with the prefix scripts --format json, which checks the exit code, the whole output and the empty standard error together. CommandLine provides the trace, so a failure names its session. The pairs in the tables call for the utility header. The existing cases keep their expectations, and the tool's behaviour is only observed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CmdToolRun.h"
@@ -18,6 +19,15 @@
             "none=VALUEOF(5, VX_SESSION.SALES_REGIONS)"},
            0,
            "co=Bramble Retail role=O''Neil in=('North','East') second='East' none=NULL\n"},
+          // A list of one value has no second; a longer one keeps its order.
+          {{"--list", "VX_SESSION.SALES_REGIONS=North", "in=(VALUELISTOF(VX_SESSION.SALES_REGIONS))",
+            "second=VALUEOF(1, VX_SESSION.SALES_REGIONS)"},
+           0,
+           "in=('North') second=NULL\n"},
+          {{"--list", "VX_SESSION.SALES_REGIONS=North,West,East", "in=(VALUELISTOF(VX_SESSION.SALES_REGIONS))",
+            "second=VALUEOF(1, VX_SESSION.SALES_REGIONS)", "third=VALUEOF(2, VX_SESSION.SALES_REGIONS)"},
+           0,
+           "in=('North','West','East') second='West' third='East'\n"},
           // Without escaping the quotes stay; an empty list gives nothing.
           {{"--no-escape", "--session", "VX_SESSION.APP_ROLE=O'Neil", "--list",
             "VX_SESSION.SALES_REGIONS=", "[VALUELISTOF(VX_SESSION.SALES_REGIONS)] VALUEOF(VX_SESSION.APP_ROLE)"},
@@ -37,6 +47,11 @@
            "",
            "smutil subst: [23006] Session variable APP_ROLE of VX_SESSION has no value in this session. Check that "
            "its initialization block ran and set it.\n"},
+          // With the variables set, --strict gives their values as usual.
+          {{"--strict", "--session", "VX_SESSION.APP_ROLE=viewer", "--list", "VX_SESSION.SALES_REGIONS=North,East",
+            "role=VALUEOF(VX_SESSION.APP_ROLE) in=(VALUELISTOF(VX_SESSION.SALES_REGIONS))"},
+           0,
+           "role=viewer in=('North','East')\n"},
           // A session value not written BLOCK.NAME=VALUE is bad usage.
           {{"--session", "NOBLOCK=1", "x"}, 2, "", "BLOCK.NAME=VALUE"},
           {{"--session", "VX_SESSION.X", "x"}, 2, "", "BLOCK.NAME=VALUE"},
@@ -44,6 +59,25 @@
           {{"--session", "VX_SESSION.=1", "x"}, 2, "", "BLOCK.NAME=VALUE"},
       },
       {"subst"});
+}
+
+// The JSON output for the scripts that the text output lists: an array for
+// each occasion, by name. Scripts with '"' or '\' are not provided for.
+std::string JsonOf(const std::string& text) {
+  const std::vector<std::pair<std::string, std::string>> names = {{"after-query", "afterQuery"},
+                                                                  {"before-query", "beforeQuery"},
+                                                                  {"post-connect", "postConnect"},
+                                                                  {"pre-disconnect", "preDisconnect"}};
+  std::string json;
+  for (const auto& [occasion, name] : names) {
+    std::string scripts;
+    for (const std::string& line : cmdtest::Lines(text)) {
+      if (line.rfind(occasion + "\t", 0) != 0) continue;
+      scripts += (scripts.empty() ? "\"" : ",\"") + line.substr(occasion.size() + 1) + "\"";
+    }
+    json += (json.empty() ? "{\"" : ",\"") + name + "\":[" + scripts + "]";
+  }
+  return json + "}\n";
 }
 
 TEST(CmdScripts, PersonalizedScriptsInOrder) {
@@ -73,4 +107,29 @@
       {"scripts"});
 }
 
+// Each session with lines its text output holds; the JSON must agree with the text.
+TEST(CmdScripts, BothFormatsGiveTheSameScripts) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--user", "report_user", "--session", "VX_SESSION.APP_ROLE=viewer", "--list",
+        "VX_SESSION.SALES_REGIONS=North,West,East", "\"Sales DW\".\"Variable Pool\""},
+       "pre-disconnect\tCALL LOG_LOGOUT('report_user', 'West')\n"
+       "before-query\tSET QUERY_TAG = 'viewer@North'\n"
+       "before-query\tSET REGION_FILTER = ('North','West','East')\n"},
+      {{"--session", "VX_SESSION.APP_ROLE=viewer", "--list", "VX_SESSION.SALES_REGIONS=North", "Sales DW",
+        "Variable Pool"},
+       "pre-disconnect\tCALL LOG_LOGOUT('bi_service', NULL)\n"
+       "before-query\tSET QUERY_TAG = 'viewer@North'\n"
+       "before-query\tSET REGION_FILTER = ('North')\n"},
+  };
+  for (const auto& [args, scripts] : cases) {
+    std::vector<std::string> textArgs{"scripts"};
+    textArgs.insert(textArgs.end(), args.begin(), args.end());
+    SCOPED_TRACE(cmdtest::CommandLine(textArgs));
+    const cmdtest::ToolRun text = cmdtest::RunTool(textArgs);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find(scripts), std::string::npos) << text.out;
+    cmdtest::ExpectRuns({{args, 0, JsonOf(text.out)}}, {"scripts", "--format", "json"});
+  }
+}
+
 }  // namespace
